The icon writer can store 32-bit images as PNG, either only the 256-pixel one or all of them, but its tests write every image as a bitmap. A wrong directory entry, a misplaced record or a half-finished icon after a failed compression would go unnoticed. The writer also reports the entries it wrote, and the tests ignore that report. Please cover both PNG choices, the colours and alpha handed to the compressor, a compressor that fails, and the reported entries. No real PNG library should be needed, and the existing checks should stay.

The helper `Build` is where the icon writer tests turn choices into bytes. It calls `BuildImageSet`, then `WriteIcon` with four arguments, and returns the sink's bytes. That leaves two gaps. `WriteIcon` takes an optional `PngForms` argument that `Build` never supplies, so each image comes out as a bitmap. It also returns a vector of `IconEntryInfo`, which `Build` drops.

Both gaps matter to users of the writer. The header says that the entries come back as a reader sees them, so a caller may describe a new icon without reading it again. If an offset in that report differed from the one in the file, the present tests would still pass. The PNG path is riskier, because a PNG record has a length that no bitmap formula predicts, and each later offset depends on it.

The core knows no PNG library and takes a `PngEncoder` from outside, which makes a test easy to arrange. I do not want to link a real library here. Its output length would depend on the library's version and settings, and exact record sizes are what these tests are good at. A small stub gives lengths that I can work out by hand.

`StubPng` produces the eight-byte signature, an IHDR chunk naming the width and height as 8-bit RGBA, a zero CRC and then `width` filler bytes. The length is therefore 33 + width: 289 for 256 pixels, 81 for 48 and 49 for 16. Different lengths are deliberate, because two swapped records of equal length would leave the offsets looking right. The result is not a decodable PNG, so I claim nothing about decoding it.

I extend `Build` with an optional `PngChoice` instead of writing a second helper. `BuildImageSet` takes the choices by reference and writes the settled ones back, and `MakePngForms` and `WriteIcon` must both see those settled values. Keeping the three calls in one function makes that hard to get wrong. With the default choice the forms stay empty, which is also the default of `WriteIcon`, so the existing calls to `Build` ask for the same icon as before.

The reported entries are best checked inside `Build` too, since every set that passes through it then gets the check for free. `ExpectEntriesMatch` serialises each reported `dir` with `SerializeDirEntry` and compares the sixteen bytes with the directory in the file. That covers all fields at once, including the offset. It also checks the width, height and bit count, where a stored side of 0 stands for 256, and compares the reported format with the first byte of the record: a bitmap header starts with its size, 40, and a PNG starts with 0x89.

I considered running `ReadIconFile` on the bytes and comparing its entries with the report. For bitmaps that would work, but for the stub it would depend on how strictly the reader judges a PNG with a zero CRC and no image data. That belongs to the reader's own tests. Comparing with the bytes in the file keeps the writer's tests about the writer.

The `Only256` choice fits the test that already builds thirteen images with one 256-pixel image, because a plain file is there to compare with. Entry 9 is the 32-bit 256 image. As a bitmap its record takes 270376 bytes; with `Only256` and the stub it takes 289 at the same offset. The nine entries before it should not move, and the three after it should start 270087 bytes earlier. I compare the record bytes before and after the PNG as well, since correct offsets over damaged records would be no use.

The same test already has a ten-image set without the 32-bit kind, where the 24-bit kind keeps the 256 image. The header says that shallower images stay bitmaps, so asking for `Only256` there must give exactly the file that `without32` holds. This is the edge case most easily broken, for instance by a condition that looks at the width and forgets the depth.

For `All` I choose the 24-bit and 32-bit kinds at 48 and 16 pixels. The four records take 7336, 872, 81 and 49 bytes, so they start at 70, 7406, 8278 and 8359, and the file ends at 8408. Today no call to `Build` can ask for this file at all; the same choices give two 32-bit bitmap records at the end. With the new argument the last two records must equal `StubPng(48, 48)` and `StubPng(16, 16)` byte for byte.

What the encoder receives needs its own check, because the stub looks only at the size. `RgbaImage` holds rows from the top with red first, while `CDib` stores them from the bottom with blue first. A forgotten flip or swap would give a well-formed icon with a wrong picture. I therefore capture the picture for a single 48-pixel image and compare column 24 at stored rows 12, 24 and 36 with rows 35, 23 and 11 of the capture. These pixels probably lie inside the disc, where colour matters; I leave the clear margin out because the colour of a fully transparent pixel is of no interest.

`WriteIconFile` has a failure of its own here: when an image cannot be compressed, it should show message 105, `IDS_NO_DIB_MEMORY`, and return false. The encoder in the test succeeds at 48 pixels and refuses 16, so the failure comes when part of the work is done. The old three bytes must survive and no other file may be left in the folder. A retry with the working stub then has to replace the file with one of 168 bytes, which is 6 + 32 + 81 + 49, and add no message.

The successful write that ends the write-failure test also gets a `written` vector, so that the report is checked for a plain bitmap icon on disk. Its size check stays. The retry in the new test does the same for PNG records, and together they cover the optional output of `WriteIconFile` in both forms.

I rely on the header comments for a few things: that `written` receives exactly the entries of the file, and that a PNG entry still carries the image's size and depth in its directory fields. These are documented promises, so a failure there would point to a real disagreement between the writer and its description. The comment at the top of the tests should mention PNG images and the failing encoder, and since `std::equal` gains more uses, `<algorithm>` should be included directly. Nothing in the program itself has to change.

@@ -2,15 +2,21 @@
  * Checks the bytes WriteIcon lays out for sets built by BuildImageSet: the 6-byte header, one
  * 16-byte directory entry per image, and each image's bitmap header, pixels and mask. Five
  * SizeChoices flags choose the sizes, and FormatChoices chooses the kinds. Expected record sizes
- * per kind and size are fixed numbers. WriteIconFile is then run with injected file failures and
- * with a missing folder, and each run must record the expected single message.
+ * per kind and size are fixed numbers. 32-bit images are also stored as PNG through a stub
+ * encoder, and the entries the writer reports must match the directory it wrote. WriteIconFile is
+ * then run with injected file failures, with an encoder that fails and with a missing folder, and
+ * each of these failures must record the expected single message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <vector>
+
+#include "icon/icon_reader.h"
 #include "icon/icon_writer.h"
 #include "image/little_endian.h"
+#include "image/rgba_image.h"
 #include "job/image_set_builder.h"
 #include "platform/string_table.h"
 #include "support/bmp_builder.h"
@@ -36,10 +42,53 @@
     return {p[0], p[1], p[2], p[3], le::Get16(p + 4), le::Get16(p + 6), le::Get32(p + 8), le::Get32(p + 12)};
 }
 
-std::vector<std::uint8_t> Build(ImageStore& store, FormatChoices format, SizeChoices sizes) {
+// Stands in for a PNG library's output: the signature, an IHDR chunk for 8-bit RGBA with a zero
+// CRC, and `width` filler bytes, so that the length, 33 + width, tells the sizes apart.
+std::vector<std::uint8_t> StubPng(int width, int height) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (int side : {width, height}) {
+        for (int shift : {24, 16, 8, 0}) png.push_back(static_cast<std::uint8_t>(side >> shift));
+    }
+    png.insert(png.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    png.insert(png.end(), static_cast<std::size_t>(width), std::uint8_t{0xA5});
+    return png;
+}
+
+PngChoice StubChoice(PngImages images) {
+    return {images, [](const RgbaImage& image, std::vector<std::uint8_t>& png) {
+                png = StubPng(image.width, image.height);
+                return true;
+            }};
+}
+
+// The entries the writer reports must be those the file's directory stores.
+void ExpectEntriesMatch(const std::vector<IconEntryInfo>& entries, const std::vector<std::uint8_t>& file) {
+    ASSERT_GE(file.size(), kIconHeaderSize + entries.size() * kDirEntrySize);
+    ASSERT_EQ(static_cast<int>(entries.size()), le::Get16(file.data() + 4));
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const IconEntryInfo& entry = entries[k];
+        std::uint8_t stored[kDirEntrySize];
+        SerializeDirEntry(entry.dir, stored);
+        EXPECT_TRUE(std::equal(stored, stored + kDirEntrySize, file.begin() + 6 + 16 * k)) << k;
+        // A stored side of 0 stands for 256.
+        EXPECT_EQ(entry.width, entry.dir.width == 0 ? 256 : entry.dir.width) << k;
+        EXPECT_EQ(entry.height, entry.dir.height == 0 ? 256 : entry.dir.height) << k;
+        EXPECT_EQ(entry.bitCount, entry.dir.bitCount) << k;
+        // A bitmap record starts with its header's size, 40, and a PNG with 0x89.
+        ASSERT_LT(entry.dir.imageOffset, file.size()) << k;
+        EXPECT_EQ(entry.format == IconImageFormat::Png, file[entry.dir.imageOffset] == 0x89) << k;
+    }
+}
+
+std::vector<std::uint8_t> Build(ImageStore& store, FormatChoices format, SizeChoices sizes, const PngChoice& png = {}) {
     EXPECT_TRUE(BuildImageSet(store, format, sizes));
+    PngForms forms;
+    if (png.images != PngImages::None) {
+        EXPECT_TRUE(MakePngForms(store, format, sizes, png, forms));
+    }
     MemorySink sink;
-    WriteIcon(sink, store, format, sizes);
+    const std::vector<IconEntryInfo> entries = WriteIcon(sink, store, format, sizes, forms);
+    ExpectEntriesMatch(entries, sink.bytes);
     return sink.bytes;
 }
 
@@ -147,6 +196,26 @@
     ASSERT_EQ(le::Get16(without32.data() + 4), 10);
     EXPECT_EQ(EntryAt(without32, 6).width, 0);  // the 24-bit kind keeps the 256 image
     EXPECT_EQ(EntryAt(without32, 6).bits, 24);
+    // That 24-bit image stays a bitmap even when the 256 image is wanted as PNG.
+    EXPECT_EQ(Build(store, FormatChoices{1, 1, 1, 0, 0}, sizes, StubChoice(PngImages::Only256)), without32);
+
+    // Of the thirteen, only the 32-bit 256 image becomes a PNG, of 289 bytes instead of 270376;
+    // the records after it move up and are otherwise unchanged.
+    std::vector<std::uint8_t> withPng =
+        Build(store, FormatChoices{1, 1, 1, 1, 1}, sizes, StubChoice(PngImages::Only256));
+    ASSERT_EQ(withPng.size(), file.size() - 270376u + 289u);
+    for (int k = 0; k < 13; ++k) {
+        DirEntry e = EntryAt(withPng, k), plain = EntryAt(file, k);
+        EXPECT_EQ(e.width, plain.width) << k;
+        EXPECT_EQ(e.bits, plain.bits) << k;
+        EXPECT_EQ(e.bytes, k == 9 ? 289u : plain.bytes) << k;
+        EXPECT_EQ(e.offset, k <= 9 ? plain.offset : plain.offset - 270376u + 289u) << k;
+    }
+    const std::uint32_t at = EntryAt(file, 9).offset;
+    const std::vector<std::uint8_t> png = StubPng(256, 256);
+    EXPECT_TRUE(std::equal(file.begin() + 6 + 16 * 13, file.begin() + at, withPng.begin() + 6 + 16 * 13));
+    EXPECT_TRUE(std::equal(png.begin(), png.end(), withPng.begin() + at));
+    EXPECT_TRUE(std::equal(withPng.begin() + at + 289, withPng.end(), file.begin() + at + 270376));
 }
 
 TEST(IconWriter, OnlyThirtyTwoBitUsesItsOwnMasks) {
@@ -163,6 +232,51 @@
     EXPECT_TRUE(std::equal(mask.Pixels(), mask.Pixels() + 64, file.end() - 64));
     // The header, two entries, then the 48 and 16 records of the 32-bit kind.
     EXPECT_EQ(file.size(), 6 + 32 + 9640 + 1128u);
+}
+
+TEST(IconWriter, AllStoresThirtyTwoBitImagesAsPng) {
+    ImageStore store;
+    DrawDisc(store.source, 48, 48);
+    SizeChoices sizes;
+    sizes.sizes = {0, 1, 0, 0, 1};
+    std::vector<std::uint8_t> file = Build(store, FormatChoices{1, 0, 0, 1, 1}, sizes, StubChoice(PngImages::All));
+    // The 24-bit records stay bitmaps: 8408 = 6 + 4 * 16 + 7336 + 872 + 81 + 49.
+    ASSERT_EQ(file.size(), 8408u);
+    const std::uint32_t bytes[4] = {7336, 872, 81, 49};
+    const std::uint32_t offsets[4] = {70, 7406, 8278, 8359};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(EntryAt(file, k).bytes, bytes[k]) << k;
+        EXPECT_EQ(EntryAt(file, k).offset, offsets[k]) << k;
+    }
+    const std::vector<std::uint8_t> png48 = StubPng(48, 48), png16 = StubPng(16, 16);
+    EXPECT_TRUE(std::equal(png48.begin(), png48.end(), file.begin() + 8278));
+    EXPECT_TRUE(std::equal(png16.begin(), png16.end(), file.begin() + 8359));
+}
+
+TEST(IconWriter, PngEncoderGetsTheStoredColoursAndAlpha) {
+    ImageStore store;
+    DrawDisc(store.source, 48, 48);
+    SizeChoices sizes;
+    sizes.sizes = {0, 1, 0, 0, 0};
+    RgbaImage seen;
+    PngChoice png{PngImages::All, [&seen](const RgbaImage& image, std::vector<std::uint8_t>& bytes) {
+                      seen = image;
+                      bytes = StubPng(image.width, image.height);
+                      return true;
+                  }};
+    Build(store, FormatChoices{0, 0, 0, 1, 1}, sizes, png);
+    ASSERT_EQ(seen.width, 48);
+    ASSERT_EQ(seen.height, 48);
+    ASSERT_TRUE(seen.HoldsItsPixels());
+    // The encoder's rows run top-down with red first, the store's bottom-up with blue first.
+    for (int y : {12, 24, 36}) {
+        const std::uint8_t* stored = store.table32[1].image.PixelPtr32(24, y);
+        const std::uint8_t* given = seen.pixels.data() + ((47 - y) * 48 + 24) * 4;
+        EXPECT_EQ(given[0], stored[2]) << y;
+        EXPECT_EQ(given[1], stored[1]) << y;
+        EXPECT_EQ(given[2], stored[0]) << y;
+        EXPECT_EQ(given[3], stored[3]) << y;
+    }
 }
 
 TEST(IconWriterFile, WriteFailureKeepsTheOldFileAndLeavesNothingBehind) {
@@ -194,10 +308,44 @@
         }
     }
     MessageRecorder recorder;
-    ASSERT_TRUE(WriteIconFile(store, dir / "out.ico", format, sizes));
+    std::vector<IconEntryInfo> written;
+    ASSERT_TRUE(WriteIconFile(store, dir / "out.ico", format, sizes, PngChoice{}, &written));
     // The 48 and 16 records of the 24-bit kind, after the header and two entries.
     EXPECT_EQ(ReadFile(dir / "out.ico").size(), 6 + 32 + 7336 + 872u);
+    ExpectEntriesMatch(written, ReadFile(dir / "out.ico"));
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(IconWriterFile, EncoderFailureKeepsTheOldFile) {
+    TempDir dir;
+    ImageStore store;
+    DrawDisc(store.source, 48, 48);
+    FormatChoices format{0, 0, 0, 1, 1};
+    SizeChoices sizes;
+    sizes.sizes = {0, 1, 0, 0, 1};
+    ASSERT_TRUE(BuildImageSet(store, format, sizes));
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    WriteFile(dir / "out.ico", old);
+    // The 48 image can be compressed, the 16 image cannot.
+    PngChoice failing{PngImages::All, [](const RgbaImage& image, std::vector<std::uint8_t>& bytes) {
+                          if (image.width == 16) return false;
+                          bytes = StubPng(image.width, image.height);
+                          return true;
+                      }};
+    MessageRecorder recorder;
+    EXPECT_FALSE(WriteIconFile(store, dir / "out.ico", format, sizes, failing));
+    EXPECT_EQ(recorder.OnlyId(), static_cast<unsigned>(IDS_NO_DIB_MEMORY));
+    EXPECT_EQ(ReadFile(dir / "out.ico"), old);
+    std::size_t files = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+    EXPECT_EQ(files, 1u);
+
+    // With an encoder that works the file is replaced, and no further message is shown.
+    std::vector<IconEntryInfo> written;
+    ASSERT_TRUE(WriteIconFile(store, dir / "out.ico", format, sizes, StubChoice(PngImages::All), &written));
+    EXPECT_EQ(ReadFile(dir / "out.ico").size(), 6 + 32 + 81 + 49u);
+    ExpectEntriesMatch(written, ReadFile(dir / "out.ico"));
+    EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 TEST(IconWriterFile, UnwritableFolderShowsCannotCreate) {
